Adding grain to a picture that has transparent areas destroys them. The alpha channel is thrown away, so a cut-out shape comes back as an opaque rectangle with noise in what was its empty surround. Grain should respect transparency: every pixel keeps its alpha, the noise weakens in proportion to it, and fully transparent pixels stay empty. Such a picture should come back as premultiplied ARGB32. A picture whose pixels are all opaque must give exactly what it gives today, including the RGB32 result, so that existing backgrounds with fixed seeds do not change.

addGrain starts by converting the image to Format_RGB32, and its own comment says that the alpha channel is dropped. The pixel write at the end then uses qRgb, which always sets alpha to 255. Whatever transparency the picture had is gone after the call, and because the image is passed by reference, the caller is left with the opaque version.

For a background that fills its whole area this does no harm. The two existing calls, both in BackgroundPainter.cpp, pass amplitudes 28 and 10 with fixed seeds, and their images are probably opaque by the time grain is added. The limitation matters once somebody wants grain on a shape or a layer that will be composited over something else. The other effects work on premultiplied images with alpha, so losing it here is an awkward exception.

Take a fully transparent pixel, stored as four zeros, with amplitude 28 and a noise value n of 65535. The delta is 28. At present the pixel becomes opaque black in RGB32 and is then written as 28, 28, 28 with alpha 255, which is a dark grey speck where nothing should be. With the new arithmetic its alpha is 0, the scaled delta is 28 * 0 / 255 = 0, the clamp range is 0 to 0, and the pixel stays at four zeros.

Now take a half-transparent pixel with alpha 128 and premultiplied red 100, the same amplitude, and n = -65535. The delta is -28. The new code scales it to -28 * 128 / 255, which truncates to -14, so red becomes 86 and alpha stays 128. The scaling is needed because a premultiplied channel already carries the factor alpha / 255. Adding the full -28 would make the noise about twice as strong in the pixel's actual colour as it is in an opaque neighbour.

The upper bound of the clamp has to change too. In a premultiplied image no channel may exceed alpha, so 255 is the wrong limit for a translucent pixel. I put the scaling and the clamp to the range 0 to alpha into one small helper, grained, which is called for red, green and blue with the same delta. The noise therefore stays grey, apart from the clamping at the ends of the range that already happens today.

I could work in non-premultiplied ARGB32 instead, add the delta directly and leave the 255 limit alone. That would mean dividing by alpha on the way in and multiplying again later, which loses precision at low alpha, and a premultiplied picture would come back in a different format. Staying premultiplied matches how the rest of these effects store their pixels and needs only one extra multiplication and division per channel.

The choice of format needs care. Testing hasAlphaChannel alone would be simpler, but it only describes the format. A background painted edge to edge in an ARGB32 image would then start to come back with an alpha channel instead of as RGB32, and that could reach the saved pictures. So hasTransparency returns false at once for formats without alpha, and otherwise looks for at least one pixel with alpha below 255. The price is a conversion and a scan for images that have an alpha channel, and the scan stops at the first row that contains such a pixel. For a tool that generates pictures I consider that acceptable.

For an opaque picture the result must be bit for bit what it is now. The conversion still goes from the original image straight to Format_RGB32, and the alpha value a is 255, so delta * 255 / 255 is just delta and the clamp is again 0 to 255. A red of 250 with delta 28 gives 255 under both versions. I set a to 255 explicitly in this case and do not read it from the pixel, because the top byte of an RGB32 pixel has no meaning, and an image that is already RGB32 may hold anything there.

The random sequence must not depend on alpha either. It is tempting to skip fully transparent pixels, but skipping their draw would shift the grain on every pixel after them. The loop keeps visiting all pixels and the comment now says that a draw is taken whatever the alpha is. The grain on an opaque part of a cut-out therefore matches the grain at the same position in an opaque picture of the same size and seed.

A test should pin down both sides. An opaque image, once as RGB32 and once as premultiplied ARGB32 with every alpha at 255, should come back as RGB32 with equal pixels for the same seed. An image with mixed alpha should come back as Format_ARGB32_Premultiplied with every alpha unchanged, no channel above its alpha, and its empty pixels still zero. Its opaque pixels should equal those of a fully opaque image that has the same colours in those places and uses the same seed.

@@ -3,7 +3,7 @@
  * a white coverage image. blurred() splits an image into four float planes and runs a separable
  * box filter three times in each direction. relief() treats that blur of a mask as a height field
  * and shades it by its diagonal slope. tinted() recolours a coverage mask, and addGrain() adds
- * seeded noise in place.
+ * seeded noise in place, weighted by each pixel's alpha so that a cut-out picture keeps its shape.
  */
 #include "ImageEffects.h"
 
@@ -41,6 +41,29 @@
     }
     // The plane now holds the filtered values.
     plane.swap(out);
+}
+
+// Whether any pixel is less than fully opaque. The format alone does not tell: a picture painted
+// edge to edge may sit in an image whose alpha channel is 255 throughout.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        if (std::any_of(line, line + src.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// One premultiplied channel with grain added. The delta is scaled by alpha like the colour itself,
+// and the result may not exceed alpha. Example: channel 100, delta -28 and alpha 128 give
+// 100-14=86; with alpha 255 the whole delta applies.
+int grained(int channel, int delta, int alpha)
+{
+    return std::clamp(channel + delta * alpha / 255, 0, alpha);
 }
 
 } // namespace
@@ -148,14 +171,20 @@
     return out;
 }
 
+// Alpha is never changed. The noise is at full strength on opaque pixels, weaker on translucent
+// ones in proportion to their alpha, and absent where the picture is empty.
 void ImageEffects::addGrain(QImage &image, int amplitude, quint32 seed)
 {
     // std::mt19937's sequence is fixed by the standard; the mapping below is our own, so the
     // grain is the same with every library.
     std::mt19937 random(seed);
-    // The alpha channel is dropped. One random draw is taken per pixel in row order, so the seed
-    // and the image size fix the grain.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // A fully opaque picture becomes RGB32, even if its format had an alpha channel. One with
+    // transparency keeps its alpha and is handled premultiplied.
+    const bool transparent = hasTransparency(image);
+    image = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    // One random draw is taken per pixel in row order, whatever its alpha, so the seed and the
+    // image size fix the grain.
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -166,10 +195,12 @@
             // Integer division truncates toward zero, so delta stays within ±amplitude. For
             // example, n=32768 with amplitude 6 gives 3.
             const int delta = n * amplitude / 0xffff;
+            // The top byte of an RGB32 pixel has no meaning, so those pixels count as opaque.
+            const int a = transparent ? qAlpha(line[x]) : 255;
             // The same delta goes to all three channels, which keeps the grain grey.
-            line[x] = qRgb(std::clamp(qRed(line[x]) + delta, 0, 255),
-                           std::clamp(qGreen(line[x]) + delta, 0, 255),
-                           std::clamp(qBlue(line[x]) + delta, 0, 255));
-        }
-    }
-}
+            line[x] = qRgba(grained(qRed(line[x]), delta, a),
+                            grained(qGreen(line[x]), delta, a),
+                            grained(qBlue(line[x]), delta, a), a);
+        }
+    }
+}
